The AVX2 chroma kernels accept any xF and yF, so a job sent to the wrong table slot, or one with an out-of-range fraction, silently yields bad samples or needless reads. Debug builds should stop there and name the offending fraction; release builds should behave as before.

Both chroma entry points trust their job completely. `Chroma8x4` hands `job.xF` and `job.yF` to `ChromaPlane8x4<kClass>` without comparing them with `kClass`, and `Chroma4x2Bilinear` builds its weights directly from the two values. The table slot is chosen by `(yF != 0) * 2 + (xF != 0)`, and the fractions are eighths of a sample. If a caller breaks either rule, the kernel still returns normally, and any wrong pixels only appear later, far from their cause.

In `Chroma4x2Bilinear`, xF = 9 with yF = 4 makes the low weight (8 - 9) * 4 = -4. Its sign bits fill the upper byte when the two weights are combined, so the weight of the right neighbour becomes -1 instead of 36. With xF = 0 and yF = 4 the top weights are 32 and 0, which are harmless, but the job belongs to the vertical class, and the column to the right need not be readable for it. Today both jobs run to the end. With the checks, a debug build stops on the first with "xF is not an eighth-sample fraction" and on the second with "xF does not belong to this chroma class".

I use `assert` rather than a log line or an error return, because these kernels run for every motion block sent to their slots and their signature returns nothing. With `NDEBUG` defined the checks expand to nothing, so the parameter needs `[[maybe_unused]]` to avoid a warning. One small template, `CheckFractions<kClass>`, serves both entry points. I call it from `Chroma8x4` instead of from the per-plane function, since Cb and Cr share the same fractions and one check per job is enough. Range and class are separate assertions for xF and yF, so the message says which value is wrong.

A test should run each class with its valid fractions from 1 to 7, and 0 in a direction the class does not cover, and see no assertion. A debug-only death test could pin down the two jobs above. It still has to be checked that existing kernel tests choose slots by the same index rule, which they probably do.

@@ -8,6 +8,7 @@
 // and reads only the area the slot's contract makes readable.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -316,8 +317,20 @@
   }
 }
 
+// A job in the wrong table slot, or with a fraction out of range, would
+// still run to the end and give wrong samples or read past the area its
+// fractions make readable.  Debug builds stop here and name the fraction.
+template <int kClass>
+inline void CheckFractions([[maybe_unused]] const MotionJob& job) {
+  assert(job.xF >= 0 && job.xF < 8 && "xF is not an eighth-sample fraction");
+  assert(job.yF >= 0 && job.yF < 8 && "yF is not an eighth-sample fraction");
+  assert((job.xF != 0) == ((kClass & 1) != 0) && "xF does not belong to this chroma class");
+  assert((job.yF != 0) == ((kClass & 2) != 0) && "yF does not belong to this chroma class");
+}
+
 template <int kClass>
 void Chroma8x4(const MotionJob& job) {
+  CheckFractions<kClass>(job);
   ChromaPlane8x4<kClass>(job.cbSrc, job.chromaSrcStep, job.xF, job.yF, job.cbDst);
   ChromaPlane8x4<kClass>(job.crSrc, job.chromaSrcStep, job.xF, job.yF, job.crDst);
 }
@@ -331,6 +344,7 @@
 }
 
 void Chroma4x2Bilinear(const MotionJob& job) {
+  CheckFractions<3>(job);
   const ptrdiff_t step = job.chromaSrcStep;
   const int x = job.xF, y = job.yF;
   const __m256i wTop = _mm256_set1_epi16(static_cast<int16_t>(((x * (8 - y)) << 8) | ((8 - x) * (8 - y))));
